The Targa tests leave several kinds of unusable input unchecked. The test named for other depths and empty files never loads an empty file. The damaged-file lists skip a header that lacks its last byte, a header with no pixels behind it, and a picture of zero height in 24-bit Targa or TGC form. Please cover these, and also check the readers that work from memory directly: truncated raw pictures, damaged TGC headers, and conversion with an unsupported depth or a size that is not positive. In these cases a caller relies on a null result, not on a crash or a partial picture.

The clearest gap is in `OtherDepthsAndEmptyFilesGiveNoPicture`. Its name promises two things, but the test starts straight away with a 16-bit picture whose depth byte is about to be changed. The header for these readers states that an empty file makes `LoadTarga` return 0, while a name with neither file is fatal. Those two outcomes lie close together, because both begin with a file that has nothing to offer. If a later change confused them, an empty picture would end the program.

I put the empty cases at the start of that test. An empty .tga must give null and leave the record's pixel pointer null, and `TargaFileExists` must answer 0 for it, since that is the size of the named file. Then I write an empty .TGC beside it. The documented order is to take the .TGC only when it is not empty and otherwise to turn to the Targa, so two empty files must still end in null and 0.

The 0 from `TargaFileExists` deserves a check of its own. A caller who asks first can't tell an empty file from a missing one, although `LoadTarga` treats them differently. That follows from the header's wording, and I only want to record it.

The list of damaged Targa files already has `zero-24`, which is 0 wide and 3 high, and `header-cut`. It has no case at the exact edge of the header. `TARGA_HEADER_SIZE` is 18, so I add a file of 17 bytes, which still contains the depth in byte 16 but lacks the descriptor in byte 17. A reader that checked only for the bytes it had used so far could get past this one.

Next to it go two files of exactly 18 bytes, one with 16 bits per pixel and one with 24. Each header claims 2 x 1 pixels and no pixel data follows, so the correct answer is null. The two depths probably take different routes inside `LoadTarga`, which is why I want both. A 24-bit picture 3 wide and 0 high completes the zero sizes for that depth.

The .TGC list has the same one-sidedness. `zero` has a width of 0 with a height of 5, and `cut` stops after the width word. I add the mirrored case, 5 x 0, and a file of three bytes that ends in the middle of the height word. The loop below the list already expects null for each entry, so these need no new checking code.

The remaining work concerns the functions that take bytes from memory. Going through `LoadTarga` tests them at best indirectly, and it can't reach every argument. `ConvertTargaTo555` takes an output size from its caller, and the header promises 0 when a size is not positive. I ask a sound 2 x 2 picture for 0 x 2, 2 x 0, -1 x 2, 2 x -1 and -2 x -2. The last pair matters because its product is +4, so a check on the pixel count alone would let it through. The same picture is then converted at 2 x 2, which shows that the size was the reason for the refusals.

The converter accepts 24 and 32 bits only. A 16-bit picture of `kSix` must therefore give null, and so must the same bytes marked as run-length or given a depth of 8. The run-length variant is worth including because `LoadTarga` is documented to exit on a 16-bit Targa that is not raw, while the converter's contract has no fatal case.

For truncation I prefer trying each shorter length to picking one or two. With 3 x 2 pixels the 24-bit file is 18 + 18 = 36 bytes and the 32-bit one is 18 + 24 = 42, so the loops are tiny. At 35 bytes the 24-bit file has five whole pixels and two bytes of the sixth, and the expected answer is null. At 36 bytes a picture must come back. The lengths in between cover the header edge and the pixel boundaries without my having to guess which one a future check might get wrong.

I keep this to raw data on purpose. A run-length stream has no fixed length for a given size, and a stream that ends early probably follows a more lenient rule. Expecting null at each cut there would claim more than the header says.

`ParseTargaInMemory` gets the same treatment with a 16-bit picture in both row orders. The file is 30 bytes long, so the lengths run from 1 to 29. They start at 1 because the death test just below passes a null buffer and expects the program to exit, and an empty vector may well have a null data pointer. Both row orders are useful because turning rows upright means writing from the other end, and the size check has to come before that.

`ParseTgcInMemory` is documented to return 0 for a damaged header. Its header is four bytes, so I try 0, 1, 2 and 3 bytes, and then 0 x 5 and 5 x 0 with whole headers. I don't expect null for a short pixel stream, because the header says that pixels the stream does not cover are 0, which means such a picture is accepted.

Several of these cases need bytes cut from a sound file, so I add one small helper, `FirstBytes`, beside `Pixels`. Calling `resize` on a vector would be the obvious way to do it, but shrinking keeps the old capacity. The bytes beyond the new end would still belong to the same heap block, and a sanitizer might then miss a read past the end. Building a new vector from the first n bytes gives a block without that slack, so an overrun is more likely to be caught even when the result happens to be null.

Nothing here changes a reader, and the checks already present stay as they are. Each expectation comes from the contract in the header or from the behaviour that the neighbouring cases already require. If one of them fails when it is first run, I should look at the reader before weakening the test, because a caller that receives a non-null block will trust its full size.

@@ -33,6 +33,12 @@
 
 // The block must hold at least n pixels, as nothing here checks its length.
 std::vector<uint16_t> Pixels(const uint16_t* p, size_t n) { return std::vector<uint16_t>(p, p + n); }
+
+// The start of a file, as a copy that was cut short would hold it. The result is a block of its own
+// with no slack after the n bytes, so that the sanitizer sees a read past them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 // A 3 x 2 picture with a distinct pixel at each place.
 const std::vector<uint16_t> kSix = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006};
@@ -161,6 +167,46 @@
   FreeMemory(out);
 }
 
+TEST(ConvertTargaTo555, RefusesSizesThatAreNotPositive) {
+  const std::vector<uint8_t> tga = MakeTarga24(2, 2, std::vector<Argb>(4, kRed), {});
+  const uint32_t n = static_cast<uint32_t>(tga.size());
+  // Two negative sizes have a positive product, so a check of the pixel count alone would miss them.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -2}};
+  for (const auto& [w, h] : sizes)
+    EXPECT_EQ(ConvertTargaTo555(tga.data(), n, w, h), nullptr) << w << " x " << h;
+  // The picture itself is sound, so the refusals above were due to the sizes.
+  uint16_t* px = ConvertTargaTo555(tga.data(), n, 2, 2);
+  ASSERT_NE(px, nullptr);
+  FreeMemory(px);
+}
+
+TEST(ConvertTargaTo555, RefusesOtherDepths) {
+  std::vector<uint8_t> tga = MakeTarga16(3, 2, kSix, true);
+  const uint32_t n = static_cast<uint32_t>(tga.size());
+  EXPECT_EQ(ConvertTargaTo555(tga.data(), n, 3, 2), nullptr);
+  // LoadTarga ends the program for a 16-bit picture that isn't raw. Here it is one more depth that
+  // can't be converted.
+  tga[2] = TARGA_TYPE_RLE;
+  EXPECT_EQ(ConvertTargaTo555(tga.data(), n, 3, 2), nullptr);
+  tga[2] = TARGA_TYPE_RAW;
+  tga[16] = 8;
+  EXPECT_EQ(ConvertTargaTo555(tga.data(), n, 3, 2), nullptr);
+}
+
+TEST(ConvertTargaTo555, RefusesARawPictureCutAtAnyByte) {
+  const std::vector<Argb> reds(6, kRed);
+  for (const std::vector<uint8_t>& sound : {MakeTarga24(3, 2, reds, {}), MakeTarga32(3, 2, reds, {})}) {
+    const uint32_t whole = static_cast<uint32_t>(sound.size());
+    for (uint32_t n = 0; n < whole; ++n) {
+      const std::vector<uint8_t> cut = FirstBytes(sound, n);
+      EXPECT_EQ(ConvertTargaTo555(cut.data(), n, 3, 2), nullptr) << n << " of " << whole << " bytes";
+    }
+    uint16_t* px = ConvertTargaTo555(sound.data(), whole, 3, 2);
+    ASSERT_NE(px, nullptr);
+    FreeMemory(px);
+  }
+}
+
 TEST(LoadTargaDeath, AMissingPictureIsFatal) {
   // The expected text is a regular expression, in which each plain dot stands for the backslash of
   // the path.
@@ -182,6 +228,18 @@
 
 TEST(LoadTarga, OtherDepthsAndEmptyFilesGiveNoPicture) {
   ScratchFolder f;
+  // A .tga of no bytes gives a null result and not the fatal exit of a missing file. The size query
+  // answers 0 for both.
+  Write(f, "data/tgas/empty.tga", {});
+  ImageRecord img{};
+  EXPECT_EQ(LoadTarga("data\\tgas\\empty.tga", &img), nullptr);
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(TargaFileExists("data\\tgas\\empty.tga"), 0u);
+  // An empty .TGC beside it is passed over, which leads to the same empty .tga.
+  Write(f, "data/tgas/empty.TGC", {});
+  EXPECT_EQ(LoadTarga("data\\tgas\\empty.tga", &img), nullptr);
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(TargaFileExists("data\\tgas\\empty.tga"), 0u);
   std::vector<uint8_t> tga = MakeTarga16(2, 1, {1, 2}, true);
   // Byte 16 is the number of bits per pixel. A depth of 8 gives a null result, unlike the 16-bit
   // picture of the wrong type, which is fatal.
@@ -219,6 +277,11 @@
       {"huge-rle", hugeRle},
       {"zero-24", MakeTarga24(0, 3, {}, {})},
       {"header-cut", tiny},
+      // A header that lacks its last byte, then whole headers with no pixel behind them.
+      {"header-less-one", FirstBytes(MakeTarga16(2, 1, {1, 2}, true), TARGA_HEADER_SIZE - 1)},
+      {"header-only-16", FirstBytes(MakeTarga16(2, 1, {1, 2}, true), TARGA_HEADER_SIZE)},
+      {"header-only-24", FirstBytes(MakeTarga24(2, 1, {kRed, kRed}, {}), TARGA_HEADER_SIZE)},
+      {"zero-height-24", MakeTarga24(3, 0, {}, {})},
   };
   for (const auto& [name, bytes] : files) {
     std::string rel = std::string("data/tgas/") + name + ".tga";
@@ -252,7 +315,9 @@
   overrun[0] = overrun[1] = overrun[2] = overrun[3] = 0xFF;  // 65535 x 65535 from a few words
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"zero", MakeTgc(0, 5, {})},
+      {"zero-height", MakeTgc(5, 0, {})},
       {"cut", {3, 0}},
+      {"cut-in-height", {3, 0, 1}},
       {"overrun", overrun},
   };
   for (const auto& [name, bytes] : files) {
@@ -284,6 +349,20 @@
   FreeMemory(px);
 }
 
+TEST(ParseTgcInMemory, RefusesADamagedHeader) {
+  const std::vector<uint8_t> sound = MakeTgc(3, 2, kSix);
+  ImageRecord img{};
+  // Fewer bytes than the header has can't give both the width and the height.
+  for (uint32_t n = 0; n < TGC_HEADER_SIZE; ++n) {
+    const std::vector<uint8_t> cut = FirstBytes(sound, n);
+    EXPECT_EQ(ParseTgcInMemory(cut.data(), n, &img), nullptr) << n << " bytes";
+    EXPECT_EQ(img.pixels, nullptr) << n << " bytes";
+  }
+  // These headers are whole, but one of the two sizes is 0.
+  for (const std::vector<uint8_t>& flat : {MakeTgc(0, 5, {}), MakeTgc(5, 0, {})})
+    EXPECT_EQ(ParseTgcInMemory(flat.data(), static_cast<uint32_t>(flat.size()), &img), nullptr);
+}
+
 TEST(ParseTargaInMemory, KeysOnTheFirstPixelAsStored) {
   std::vector<uint8_t> tga = MakeTarga16(3, 2, kSix, false);
   ImageRecord img{};
@@ -297,6 +376,20 @@
   std::vector<uint8_t> deep = MakeTarga24(1, 1, {kRed}, {});
   // Only LoadTarga and ConvertTargaTo555 take 24-bit data. This reader returns null for it.
   EXPECT_EQ(ParseTargaInMemory(deep.data(), static_cast<uint32_t>(deep.size()), &img), nullptr);
+}
+
+TEST(ParseTargaInMemory, RefusesAPictureCutAtAnyByte) {
+  for (bool topDown : {true, false}) {
+    const std::vector<uint8_t> sound = MakeTarga16(3, 2, kSix, topDown);
+    ImageRecord img{};
+    // The lengths start at 1, because an empty vector may have a null data pointer and a null buffer
+    // is fatal to this reader.
+    for (uint32_t n = 1; n < sound.size(); ++n) {
+      const std::vector<uint8_t> cut = FirstBytes(sound, n);
+      EXPECT_EQ(ParseTargaInMemory(cut.data(), n, &img), nullptr) << n << " bytes, top-down " << topDown;
+      EXPECT_EQ(img.pixels, nullptr) << n << " bytes, top-down " << topDown;
+    }
+  }
 }
 
 TEST(ParseTargaInMemoryDeath, NoBufferIsFatal) {
